When the rounding judgement meets an elimination too costly for its own share of the work bound, it skips the elimination but still charges its full estimated cost to every open bound. That can exhaust the bound of the whole analysis, so a text is refused over work that was never done. The estimate is also inflated by rows that do not enter the elimination. A skipped elimination should cost the text no more than what is left of the judgement's share, and the estimate should reflect only the rows reduced. Some texts refused today will then be analysed, and the judgement may prove more zeros.

Factible estimates the cost of reducing the system of equations before it builds the matrix. If CotaTrabajo::Pasaria says that the estimate does not fit, it calls CotaTrabajo::Cuenta with the whole estimate and returns false. The count is there for a reason: the loop in CerosPorRedondeo checks CotaTrabajo::Pasada right after the call and breaks, so a passed bound is how Factible tells it that the false is not a proof of infeasibility. Without that signal, the loop would take m as a failure.

The trouble is who pays. CotaTrabajo::Cuenta charges all the bounds open on the thread, so the estimate lands on propia and also on the bound that the analysis itself has open. The comment above propia promises that, past the judgement's share, the count proven so far stands. With a large enough estimate this promise fails: the outer bound is passed too, and the caller's next check refuses the text, although the expensive reduction never ran.

The estimate is also larger than it should be. The loop that sorts rows into ecuaciones and inecuaciones updates bits from every row, while the matrix is filled only from ecuaciones. A row with a rest and long fractions therefore raises the price of a system that it is not part of. This makes the judgement give up earlier than its share requires, and it overcharges reductions that do run. I take bits from the equations alone, since UnidadesReduccion is meant to describe the matrix that is actually reduced.

For the charge, simply not counting skipped work would be wrong in two ways. The loop would no longer see a passed bound, and a text whose outer bound is the one that lacks room would stop being refused. Raising TrabajoMaximoRedondeo would only move the point where this happens. Instead I charge the smaller of the estimate and one unit more than what propia has left. If the judgement's share is what runs out, that one unit passes it and the outer bound pays no more than the rest of the share and that unit. If the estimate fits propia but not the outer bound, the minimum is the estimate itself, and the outer bound is passed exactly as today. Factible needs propia for this, because only the object can report its Hecho.

Take a system of 100 equations with n + 1 equal to 500 and bits at 640. The estimate is 64 * 100 * 100 * 500 * 11, which is 3,520,000,000 units. Say propia has counted 20,000,000 of its 150,000,000. Today the full 3,520,000,000 is charged, which exceeds even the default outer maximum of 2,500,000,000, so the text is lost. With the new rule the charge is 130,000,001. That passes propia by one unit, the loop breaks, and hecho is returned, while the outer bound keeps its room if it had more than that left.

For the estimate, take 10 equations whose entries stay within 20 bits, n + 1 equal to 50, and one further row with a rest and a 640-bit constant. Today bits is 640 and the reduction is priced at 3,520,000 units. Taken from the equations alone, bits is 20 and the price is 320,000.

One edge case is a propia that is already passed when the estimate is checked, since Une counts work just before. The remaining share would then be negative, so I hold it at zero; the charge is at most one unit and the bound stays passed. With no equations the estimate is zero, as before. A reduction that fits is still charged in full before it starts.

A test should open an outer CotaTrabajo with ample room, run a program whose reduction exceeds the judgement's share by a wide margin, and check that the outer bound is not passed and that the count proven so far comes back. A second should give the outer bound less room than the judgement has left and check that it still ends up passed. A third could mix exact rows with a long row that has a rest and compare the outer Hecho with that of the same equations beside a short one, though the simplex probably counts differently there, so it needs a loose comparison.

@@ -240,6 +240,22 @@
     return 64 * filas * filas * columnas * (1 + bits / 64);
 }
 
+// Counts the work of a reduction about to start; false, and a bound
+// passed, where it does not fit. A reduction that does not fit is not
+// done, so it is charged no more than what is left of the judgement's own
+// share and one unit to pass it: the analysis around keeps the rest of its
+// bound. Where it is that outer bound that has no room, it is passed.
+bool CuentaReduccion(long long unidades, const CotaTrabajo &propia)
+{
+    if (!CotaTrabajo::Pasaria(unidades)) {
+        CotaTrabajo::Cuenta(unidades);
+        return true;
+    }
+    const long long queda = std::max(0LL, TrabajoMaximoRedondeo - propia.Hecho());
+    CotaTrabajo::Cuenta(std::min(unidades, queda + 1));
+    return false;
+}
+
 // The unknowns of the first m rows: each number's column over them,
 // scaled so that it starts with 1. Numbers whose columns agree so move the
 // rows along one line, and are one unknown whose range is the sum of
@@ -288,8 +304,9 @@
 
 // Whether one choice of the offsets makes the first m coefficients of the
 // derivative (those from the derivada-th on) vanish together, each within
-// the bound on its rest.
-bool Factible(const SerieAfin &serie, const ProgramaTecleado &programa, int derivada, int m)
+// the bound on its rest. propia is the judgement's own bound; a false with
+// a bound passed proves nothing.
+bool Factible(const SerieAfin &serie, const ProgramaTecleado &programa, int derivada, int m, const CotaTrabajo &propia)
 {
     const auto [ancho, filas] = Une(serie, programa, derivada, m);
     const auto n = static_cast<slong>(ancho.size());
@@ -300,18 +317,20 @@
     slong bits = 1;
     for (int j = 0; j < m; ++j) {
         const Forma &f = serie[static_cast<std::size_t>(derivada + j)];
-        (f.resto.EsCero() ? ecuaciones : inecuaciones).push_back(j);
+        if (!f.resto.EsCero()) {
+            inecuaciones.push_back(j);
+            continue;
+        }
+        // Only the equations enter the system reduced below, so only the
+        // size of their entries tells what its reduction costs.
+        ecuaciones.push_back(j);
         bits = std::max(bits, static_cast<slong>(fmpq_height_bits(Flint(f.constante))));
         for (const auto &[v, c] : filas[static_cast<std::size_t>(j)])
             bits = std::max(bits, static_cast<slong>(fmpq_height_bits(Flint(c))));
     }
     const auto e = static_cast<slong>(ecuaciones.size());
-    const long long reduccion = UnidadesReduccion(e, n + 1, bits);
-    if (CotaTrabajo::Pasaria(reduccion)) {
-        CotaTrabajo::Cuenta(reduccion);
+    if (!CuentaReduccion(UnidadesReduccion(e, n + 1, bits), propia))
         return false;
-    }
-    CotaTrabajo::Cuenta(reduccion);
     fmpq_mat_t sistema;
     fmpq_mat_init(sistema, e, n + 1);
     for (slong i = 0; i < e; ++i) {
@@ -392,7 +411,8 @@
         return 0;
     // The judgement has a share of the bound of its own: past it, the
     // count proven so far stands (fewer zeros explained by rounding, so
-    // never a wrong answer let through).
+    // never a wrong answer let through). A reduction given up on costs the
+    // text no more than what is left of that share.
     CotaTrabajo propia(TrabajoMaximoRedondeo);
     Calculo calculo(programa, static_cast<std::size_t>(derivada + tope));
     const SerieAfin serie = calculo.Evalua(r);
@@ -403,7 +423,7 @@
     int hecho = 0, fallido = tope + 1, salto = 1;
     while (hecho + 1 < fallido) {
         const int m = fallido > tope ? std::min(hecho + salto, tope) : (hecho + fallido) / 2;
-        const bool factible = Factible(serie, programa, derivada, m);
+        const bool factible = Factible(serie, programa, derivada, m, propia);
         if (CotaTrabajo::Pasada())
             break;
         if (factible) {
